A screen reader or voice control can read the board's cells but cannot act on them: a cell offers no action, so its user still needs the board's own keys or the mouse. Let an assistive technology play a cell and open the board's popup at it, through the toolkit's standard press and show-menu actions, with the same effect as a left click and the Menu key. When the board's spoken message has the focus, the same actions should reach the cursor cell. Nothing should happen while the board is hidden, disabled, or behind a box or menu.

I start from what an assistive technology gets when it asks a cell what can be done with it. `CellAccessible::interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. `MessageAccessible` does not override `interface_cast` at all, so it offers no further interface either. Both objects can be read, but neither can be operated.

That matters because not every user of an assistive technology drives it with the arrow keys. Voice control, switch access and the activate command of a screen reader look for an action on the object and invoke it. Without one, they can only synthesise a mouse click from the cell's rectangle, and not every platform or tool can do that.

The board already has the two entry points I need. `BoardSurface` declares the signal `pressed(Qt::MouseButton button, int x, int y)`, in pixels of the surface, and `popupAsked(QPoint at)`, in global coordinates. Qt signals are public, so the accessible cell can emit them and the window probably handles them as it handles the mouse and the Menu key. I prefer this to calling `PlayPress` from here. That function needs the jiggle and the canvas, and its result still has to be acted on by the window, for the clock and the end of the game.

For the names I use `pressAction()` and `showMenuAction()` from `QAccessibleActionInterface`. The toolkit knows them and supplies their localised names, so the game needs no new text. Press comes first in the list, because tools that invoke a default action usually take the first one.

I do not filter the press by what the cell holds. A press on a block or on the empty cell is legal with the mouse too, and `PlayOutcome::kNothing` exists for it. The window calls `AnnouncePlay(*Picbase, press.outcome)`, so the player should hear about a fruitless press in the same way as after a click. Deciding here which cells are playable would duplicate the rules in the accessibility layer.

The harder question is when the action may run. A real click cannot reach the board while a message box is open, because the toolkit blocks input to the window behind a modal dialog. An accessibility action bypasses that blocking, since it is an ordinary function call. So I need an explicit condition, `TakesActions`: the board is visible and enabled, and `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` are both null. I do not require keyboard focus, since a voice user may reasonably name a cell while the focus is elsewhere in the window.

The action must also not run inside the request itself. A press can end the game, and the window then probably opens a box that waits for the player. If `doAction` emitted the signal directly, the assistive technology would wait for its reply until that box closed, and the box could not be read in the meantime. A play or a new deal might also delete the very `CellAccessible` whose member function is still executing. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The queued function captures the surface, the cell's position and a small action, and never the accessible object. The surface is also the context object of the call, so the toolkit drops the call if the surface is destroyed first. Because time passes between request and execution, `ActLater` checks `TakesActions` again and compares the position with `drawnColumns()` and `drawnRows()`. If two presses arrive together and the first one opens a box, the second runs in the box's event loop, finds an active modal widget and does nothing.

Take the cell with `col_` 2 and `row_` 1 as an example. Today its `actionInterface()` is null, because `interface_cast` returns `nullptr` for that type, and there is nothing to invoke. With the change, `actionNames()` gives the press and show-menu names on a shown, enabled board. Cells are 32 pixels wide and high, so `CellPixelRect(2, 1)` should span x 64 to 95 and y 32 to 63, and its `center()` is (79, 47). The surface then emits `pressed(Qt::LeftButton, 79, 47)`, and dividing by 32 leads back to column 2 and row 1. For the cell at column 0 and row 0 the point is (15, 15).

The show-menu action uses the same centre, mapped with `mapToGlobal`, because `popupAsked` takes global coordinates. The popup therefore opens over the cell the user asked about. If the board is hidden while the popup is open, as `AnnouncePopup` suggests, `actionNames()` is empty during that time, and `doAction` refuses any name that is not in that list.

The message object needs separate thought. After a play, the screen reader's focus is on a `MessageAccessible`, not on a cell, so "activate the focused object" would find nothing there. The message holds the board as `board_`, so it can ask `board_->focusChild()`, which should be the cursor cell while the board has the keyboard focus, and pass the request on. When that returns null, the message offers no actions. This matches the keyboard, where the play key acts on the cell under the cursor whatever was said last.

I considered giving the cells a set-focus action as well. It would have to move the cursor to an arbitrary cell, but `BoardSurface` hands out its cursor as a const reference and keeps `MoveCursor` private. An action that only focused the board and left the cursor where it was would mislead. I leave it out. For `keyBindingsForAction` I return an empty list, because the board's keys act on whichever cell is under the cursor, and no key belongs to one cell.

Reading does not change in the lines I touch. The role stays `QAccessible::Client`, and the table cell interface is still returned for its own type. One thing still has to be checked by ear: whether a screen reader says anything extra for a filler that offers actions. I do not expect it, since the name and description remain what it has to read.

Tests should hear the `pressed` and `popupAsked` signals with a signal spy. One should invoke the press on the cell at column 2 and row 1, confirm that nothing is emitted before events are processed, and then expect exactly one signal with the left button and (79, 47). Others should pin down the global point of the popup, the empty list of names on a hidden or disabled board, an unknown action name being ignored, and a press that is queued before the board is hidden and then dropped. A last one should play through the message and expect the cursor cell's pixels.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -32,8 +35,36 @@
 
 class BoardAccessible;
 
-// One cell of the board's table; made when first asked for, dropped with the table's size.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the mouse could reach the board: it is shown and enabled, and no box or menu is open.
+// An action of an assistive technology is a plain call, which the toolkit does not hold back.
+bool TakesActions(const BoardSurface& board) {
+    return board.isVisible() && board.isEnabled() &&
+           QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+// Runs `action` on the middle of the cell once the asker has its answer: a play may open a box
+// that waits for the player, or drop the very object that was asked. The board may have changed
+// by then, so it is looked at again.
+template <typename Action>
+void ActLater(BoardSurface& board, Position cell, Action action) {
+    BoardSurface* surface = &board;
+    QMetaObject::invokeMethod(
+        surface,
+        [surface, cell, action] {
+            if (TakesActions(*surface) && cell.col < surface->drawnColumns() &&
+                cell.row < surface->drawnRows()) {
+                action(*surface, CellPixelRect(cell.col, cell.row).center());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// One cell of the board's table; made when first asked for, dropped with the table's size. An
+// assistive technology can play it and open the popup at it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // `said`, when given, is spoken after the cell's content instead of its place.
     CellAccessible(BoardAccessible* table, int col, int row, QString said = {})
@@ -55,10 +86,20 @@
     QAccessible::Role role() const override { return QAccessible::Client; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        switch (type) {
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            default:
+                return nullptr;
+        }
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The board's keys act on whichever cell is under its cursor, so none belongs to this one.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -80,8 +121,9 @@
 // to it. Each is a new object, so the same words said twice are heard twice, and what is still
 // queued for an older one is dropped with it. It is the board's last child, after its cells,
 // until the cursor is heard again (Orca takes a focus without a place among its parent's
-// children for a dead one).
-class MessageAccessible : public QAccessibleInterface {
+// children for a dead one). It has the focus in the cursor cell's stead, so its actions are that
+// cell's.
+class MessageAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MessageAccessible(QAccessibleInterface* board, QString text)
         : board_(board), text_(std::move(text)) {}
@@ -107,7 +149,30 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        const QAccessibleActionInterface* cell = CursorActions();
+        return cell != nullptr ? cell->actionNames() : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (QAccessibleActionInterface* cell = CursorActions()) {
+            cell->doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
   private:
+    // The cursor cell's actions; none while the board has not the keys.
+    [[nodiscard]] QAccessibleActionInterface* CursorActions() const {
+        QAccessibleInterface* cell = board_->focusChild();
+        return cell != nullptr ? cell->actionInterface() : nullptr;
+    }
+
     QAccessibleInterface* board_;
     QString text_;
 };
@@ -311,6 +376,30 @@
 
 QAccessibleInterface* CellAccessible::table() const { return table_; }
 
+// Every cell can be pressed, as with the mouse: the rules say what comes of it.
+QStringList CellAccessible::actionNames() const {
+    if (!isValid() || !TakesActions(table_->board())) {
+        return {};
+    }
+    return {pressAction(), showMenuAction()};
+}
+
+void CellAccessible::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    BoardSurface& board = table_->board();
+    if (actionName == pressAction()) {
+        ActLater(board, {col_, row_}, [](BoardSurface& surface, QPoint at) {
+            emit surface.pressed(Qt::LeftButton, at.x(), at.y());
+        });
+    } else {
+        ActLater(board, {col_, row_}, [](BoardSurface& surface, QPoint at) {
+            emit surface.popupAsked(surface.mapToGlobal(at));
+        });
+    }
+}
+
 QString CellAccessible::text(QAccessible::Text t) const {
     switch (t) {
         case QAccessible::Name:
